The hardware filter tests check the decisions: where a pass draws, whether its source is copied first, and which RGBA-mix variant is chosen. They do not check the shared templates that carry those decisions out, so a back end could ask for the wrong work slot, lose a failed copy, or leave the source and blend graphs exchanged after a mix without any test noticing. Extend the tests so that the pass begin is checked for every planned framing and for failing steps, the facts taken from the run record are checked, and each mix case is run through its pass.

The present tests stop at the decision. TargetsAndCopiesOfEveryFraming goes through kPlans, calls PlanFilterPass with the facts of each row and compares the fields of the resulting plan. That is useful, but a plan has no effect until something acts on it, and acting on it is where a slot number can go to the wrong call or a failure can be swallowed.

The acting is shared code as well. The header has BeginPlannedFilterPass, which takes the facts of the pass and two callables from the renderer, one giving a work target and one giving a copy. It also has RunRgbaMixPass, which exchanges the source and blend graphs around a pass when the choice asks for it, and FilterRunFacts, which fills in the facts that the run record itself knows. All three are platform-free, so a host test can drive them without a device.

For the pass begin, I want a renderer that does no work and records what it is asked. BeginRecordedPass supplies two lambdas that count their calls and answer with recognisable handles: 500 plus the slot for a work target and 600 plus the slot for a copy. The destination is 77 and the input before the pass is 900. Because the numbers differ, one comparison of the resulting handle proves both which kind of graph was used and which slot was requested.

I prefer to reuse kPlans rather than write a second table. Each row already states the expected target, slot and copy, so the begun pass can be checked against the same columns. A second table would repeat those expectations, and the two would drift apart when a framing changes. It also means that any row added to kPlans later is checked in both ways without further work.

The last row of kPlans, Direct3D 9 in place with the work flag, shows the difference. It expects targetIsDest 0, targetSlot 1 and no copy. Today the only check is that the plan holds those values. With the recorded pass, the same row must give a result of 0, one call for a work target, a target handle of 501, no copy call, and an input that is still 900. If the begin step passed slot 0 instead, the present checks would still pass, while the new one would see 500 and fail.

The work target's size deserves a check too, because the begin step computes it and hands it on. The existing size test already establishes 400 by 250 for its rectangle at divisor 1 with a source that is no graph. I move that set-up into RectangleRun so that both tests use one run record, and the recorded pass must receive the same 400 by 250. The existing size test keeps its expectations, and it still sets the divisor to 4 on its own copy of the record.

RectangleRun also gives the record a destination handle, which the size test did not set before. FilterWorkSize is described in terms of the source's size and the result's rectangle at the destination position, so the destination handle probably plays no part in it. The handle is needed because the begin step returns info.dest as the target when the plan draws straight into the destination.

I limit the size check to rows that draw into a work target without copying the source. When a copy is planned, the graph size is read instead of the texture size, and the existing test only says that the texture size of a missing graph reads as 0. The graph size probably behaves the same way, but I would rather not make a test depend on that. Those rows still have their calls, slots and handles checked, which is what this test is mainly about.

Failure is the second gap. The facts that show it best are those of a tiled source filtered in place, because that pass needs both a work target in slot 1 and a copy in slot 0. If the work target cannot be made, the result must be -1, the copy must not be requested, and the input must stay 900. If the copy fails, the result must again be -1, the target is already 501, and the input must again stay 900 rather than become -1. The last point matters because a caller that went on with an input of -1 would hide where the pass went wrong.

FilterRunFacts needs only a small test. With a source of -1 and a destination of 77 the run is not in place, so sourceIsDest must be 0. Setting the source to the destination must turn it to 1. The work flag, pass index and pass count get the values 1, 2 and 3, which are all different, so two fields copied the wrong way round cannot cancel out.

For the RGBA mixes, checking that the two handles are swapped would be enough to exercise the template, but it would say little about why the swap is correct. The swap is correct only if the adjusted codes, read against the exchanged graphs, name the same channels of the same graphs as the caller's codes did. MixCodeGraph expresses this: codes 0 to 3 read the source, and 4 to 7 read the blend graph. Take source 11, blend graph 22 and code 6, which names graph 22. If the choice exchanges the graphs and turns 6 into 2, then code 2 reads the pass's source, which is now 22, and both codes give channel 2. A choice that changed the code without the exchange would give 11 and be caught.

Codes above 7 do not stand for a plain channel of one graph, so that comparison leaves them out. The cases that use them still go through the rest of the test: which graphs the pass sees, what comes back as the result, and what the record holds afterwards. I count the rows by their position in kMixes for the failure message, because several rows share a file name or have an empty one.

The pass in that test always returns -1. This is deliberate, since it pins two things at once: the result of the pass must be handed back unchanged, and the graphs must be put back even when the pass failed. A pass returning 0 would leave open whether a failing one gets the same treatment. The values seen inside the pass are kept in locals and compared after it, so the exchange during the pass and its undoing are checked separately.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the two templates as well. I leave FilterPassEndCopy and RgbaMixSameLayout alone, because testing them properly probably needs real graphs, and that would be a different kind of test from these, which run on plain records and invented handles.

@@ -1,6 +1,7 @@
 // The hardware filter back ends' shared decisions: the target and copy of
 // every pass, work-target sizes, the shader file tables and the RGBA-mix
-// variant choice.
+// variant choice; and the templates that begin a planned pass and run a
+// chosen mix through a back end's own calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,45 @@
     {"Direct3D 9: in place with the work flag", {1, 1, 1, 1, 1, 1, 0, 1, 1}, 0, 1, 0, 0},
 };
 
+// The handles of a recorded pass, all different: the destination, the work
+// target and the copy of slot 0, and the input before the pass.
+constexpr int32_t kDestHandle = 77, kWorkHandle = 500, kCopyHandle = 600, kInputHandle = 900;
+
+// A run of the rectangle (10, 20) - (310, 220) to (100, 50).
+GraphFilterInfo RectangleRun() {
+  GraphFilterInfo info{};
+  info.source = -1;  // no graph: the texture size reads as 0
+  info.dest = kDestHandle;
+  info.srcX1 = 10, info.srcY1 = 20, info.srcX2 = 310, info.srcY2 = 220;
+  info.destX = 100, info.destY = 50;
+  info.divisor = 1;
+  return info;
+}
+
+// What a begun pass gave and what it asked of the renderer.
+struct RecordedPass {
+  int result = 0;
+  int32_t input = kInputHandle, target = 0;
+  int targetCalls = 0, copyCalls = 0;
+  int32_t width = 0, height = 0;
+};
+
+RecordedPass BeginRecordedPass(const FilterPassFacts& facts, bool targetFails = false, bool copyFails = false) {
+  RecordedPass pass;
+  pass.result = BeginPlannedFilterPass(
+      RectangleRun(), facts, &pass.input, &pass.target,
+      [&](int32_t width, int32_t height, int32_t slot) {
+        ++pass.targetCalls;
+        pass.width = width, pass.height = height;
+        return targetFails ? -1 : kWorkHandle + slot;
+      },
+      [&](int32_t slot) {
+        ++pass.copyCalls;
+        return copyFails ? -1 : kCopyHandle + slot;
+      });
+  return pass;
+}
+
 TEST(FilterPassPlan, TargetsAndCopiesOfEveryFraming) {
   for (const PlanCase& c : kPlans) {
     const FilterPassPlan plan = PlanFilterPass(c.facts);
@@ -58,6 +98,21 @@
   }
 }
 
+TEST(FilterPassBegin, AsksTheRendererForWhatThePlanSays) {
+  for (const PlanCase& c : kPlans) {
+    const RecordedPass pass = BeginRecordedPass(c.facts);
+    EXPECT_EQ(0, pass.result) << c.what;
+    EXPECT_EQ(c.targetIsDest ? 0 : 1, pass.targetCalls) << c.what;
+    EXPECT_EQ(c.targetIsDest ? kDestHandle : kWorkHandle + c.targetSlot, pass.target) << c.what;
+    EXPECT_EQ(c.copySource, pass.copyCalls) << c.what;
+    EXPECT_EQ(c.copySource ? kCopyHandle + c.copySlot : kInputHandle, pass.input) << c.what;
+    if (!c.targetIsDest && !c.copySource) {
+      EXPECT_EQ(400, pass.width) << c.what;
+      EXPECT_EQ(250, pass.height) << c.what;
+    }
+  }
+}
+
 TEST(FilterPassPlan, WorkSidesArePowersOfTwo) {
   const int sides[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {200, 8}, {256, 8}, {257, 9}, {300, 9}, {131072, 17}};
   for (const auto& s : sides) EXPECT_EQ(s[1], FilterWorkExponent(s[0])) << s[0];
@@ -65,11 +120,7 @@
 }
 
 TEST(FilterPassPlan, WorkTargetCoversTheResultAtTheDestinationPosition) {
-  GraphFilterInfo info{};
-  info.source = -1;  // no graph: the texture size reads as 0
-  info.srcX1 = 10, info.srcY1 = 20, info.srcX2 = 310, info.srcY2 = 220;
-  info.destX = 100, info.destY = 50;
-  info.divisor = 1;
+  GraphFilterInfo info = RectangleRun();
   int32_t w = 0, h = 0;
   FilterWorkSize(info, 0, &w, &h);
   EXPECT_EQ(400, w);
@@ -78,6 +129,31 @@
   FilterWorkSize(info, 0, &w, &h);
   EXPECT_EQ(175, w);
   EXPECT_EQ(100, h);
+}
+
+TEST(FilterPassBegin, StopsAtTheFirstStepThatFails) {
+  // A tiled source in place: the work target of slot 1 and a copy in slot 0.
+  const FilterPassFacts facts = {1, 1, 1, 1, 0, 0, 0, 1, 0};
+  const RecordedPass noTarget = BeginRecordedPass(facts, true, false);
+  EXPECT_EQ(-1, noTarget.result);
+  EXPECT_EQ(0, noTarget.copyCalls);
+  EXPECT_EQ(kInputHandle, noTarget.input);
+  const RecordedPass noCopy = BeginRecordedPass(facts, false, true);
+  EXPECT_EQ(-1, noCopy.result);
+  EXPECT_EQ(kWorkHandle + 1, noCopy.target);
+  EXPECT_EQ(kInputHandle, noCopy.input);
+}
+
+TEST(FilterPassBegin, RunFactsComeFromTheRunRecord) {
+  GraphFilterInfo info = RectangleRun();
+  info.workFlag = 1, info.passIndex = 2, info.passCount = 3;
+  const FilterPassFacts facts = FilterRunFacts(info);
+  EXPECT_EQ(0, facts.sourceIsDest);
+  EXPECT_EQ(1, facts.workFlag);
+  EXPECT_EQ(2, facts.passIndex);
+  EXPECT_EQ(3, facts.passCount);
+  info.source = info.dest;
+  EXPECT_EQ(1, FilterRunFacts(info).sourceIsDest);
 }
 
 TEST(FilterShaderNames, TablesOfBothBackEnds) {
@@ -120,6 +196,9 @@
   EXPECT_EQ(84, FilterShaderCacheIndex(kFilterShadersD3D9, 80));
 }
 
+// The graph a plain channel code reads: 0..3 the source, 4..7 the blend graph.
+int32_t MixCodeGraph(int code, int32_t source, int32_t blend) { return code < 4 ? source : blend; }
+
 struct MixCase {
   int codes[4];
   int pm, sameLayout;
@@ -169,4 +248,30 @@
             RgbaMixCacheSlot(cache, ChooseRgbaMixVariant(codes, 1, 1, kFilterShadersD3D9), kFilterShadersD3D9));
 }
 
+TEST(RgbaMixPass, ReadsEachPlainChannelFromTheGraphItsCodeNames) {
+  const int32_t source = 11, blend = 22;
+  for (const MixCase& m : kMixes) {
+    const auto row = &m - kMixes;
+    const RgbaMixChoice c = ChooseRgbaMixVariant(m.codes, m.pm, m.sameLayout, kFilterShadersD3D11);
+    GraphFilterInfo info{};
+    info.source = source, info.blendGraph = blend;
+    int32_t passSource = 0, passBlend = 0;
+    const int result = RunRgbaMixPass(&info, c, [&] {
+      passSource = info.source, passBlend = info.blendGraph;
+      return -1;
+    });
+    EXPECT_EQ(m.swap ? blend : source, passSource) << row;
+    EXPECT_EQ(m.swap ? source : blend, passBlend) << row;
+    // A failed pass hands its result back and leaves the graphs as they were.
+    EXPECT_EQ(-1, result) << row;
+    EXPECT_EQ(source, info.source) << row;
+    EXPECT_EQ(blend, info.blendGraph) << row;
+    for (int i = 0; i < 4; ++i) {
+      if (m.codes[i] > 7) continue;  // no plain channel
+      EXPECT_EQ(m.codes[i] % 4, c.codes[i] % 4) << row;
+      EXPECT_EQ(MixCodeGraph(m.codes[i], source, blend), MixCodeGraph(c.codes[i], passSource, passBlend)) << row;
+    }
+  }
+}
+
 }  // namespace
